The events file tests are meant to show that each event is on disk as a whole line as soon as it happens. Today they would also pass if the last line lacked its line feed, or if the first two events reached the disk only along with the third. Make both faults fail the tests, because the file must stay usable when a run is cut short.

ReadLines loops on std::getline and parses whatever it returns. std::getline also succeeds when it reaches the end of the file before finding a line feed, as long as it has read some characters. A last line with complete JSON but no line feed is therefore accepted as a finished one. The write test has a second gap: it emits an analytics event, writes a preference, emits a sound and only then reads the file. Its comment says "Flushed at once", but a single read after three events only shows that everything has arrived by the third.

Two examples show what gets through. If the file holds {"frame":1} with no line feed after it, the present loop returns one parsed object and reports nothing. If the writer held back the analytics and preference lines and flushed them with the sound, the single read would still find three lines and the size check would pass. Both faults matter for a file that has to be whole if the run is cut: the next append would land on the same line, or the latest events would be lost.

For the line feed, the stream state after std::getline already gives the answer. When the delimiter is found, extraction stops there and eof() stays false, even if that line feed is the last byte of the file. When the input ends first, eof() is true. So I check eof() inside the loop, before parsing. With {"frame":1} and no line feed the check fails and prints the line; with the line feed it passes, and the next std::getline ends the loop. A line cut in the middle of its JSON still throws in the parser, as it does now. ReadLines returns a vector, so a fatal ASSERT cannot be used there. EXPECT_FALSE records the failure and lets the caller's own checks run. Putting the check in ReadLines also covers each test that reads through it.

For the timing, I read the file back after each of the three events and expect one, two and then three lines. A held-back analytics line then gives a count of 0 where 1 is expected. I also compare the name of the last line after the first two events, so that the count cannot be satisfied by some other entry. The detailed checks that follow still work on the final read with three lines, so none of them has to change. I prefer this to separate tests per event, because the point is the sequence within one open file.

The stricter checks rest on the promise in the EventsFile header: one JSON object a line, flushed at once. The writer probably puts the line feed out before it flushes, and that order is exactly what the new check pins down. The comment above ReadLines has to mention the unfinished last line, since it lists what makes a test fail.

@@ -16,13 +16,19 @@
 // These tests check that the engine's journal reaches disk as valid JSON, one object a line. Most
 // open an EventsFile on engine.events(), make the engine do something, and read the file back with
 // ReadLines while it is still open. ReadLines opens the file anew on each call, so it sees only
-// what has been flushed, and a malformed line throws and fails the test. Parsing keeps the order
-// of keys, so a line can be compared as text.
+// what has been flushed. A malformed line throws and fails the test, and so does a last line
+// without its line feed: the next event would be written onto the same line. Parsing keeps the
+// order of keys, so a line can be compared as text.
 std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<nlohmann::ordered_json> out;
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
+  while (std::getline(in, line)) {
+    // getline also returns a last line that has no line feed; only then has it met the end of the
+    // file.
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+    out.push_back(nlohmann::ordered_json::parse(line));
+  }
   return out;
 }
 
@@ -36,13 +42,20 @@
   // One step before the first event puts it in frame 1, the number the expected line spells out.
   engine.Step();
   engine.events().Emit("analytics", "zq_start_lev", {{"play_lev", 3}, {"ABT", "v1.0.0.1"}});
+  // Flushed at once: the file is whole while the run goes on. So it is read back after each event,
+  // before the next one could push a delayed line out.
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u) << "after the analytics event";
+  EXPECT_EQ(lines.back()["name"], "zq_start_lev");
   // The test emits nothing for this write: the preferences journal it themselves, which gives the
   // second of the three lines.
   engine.prefs().SetInt("GoldNumberv1", 250);
+  lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u) << "after the preference write";
+  EXPECT_EQ(lines.back()["name"], "GoldNumberv1");
   engine.events().Emit("sound", "1003");
-  // Flushed at once: the file is whole while the run goes on.
-  auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 3u);
+  lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u) << "after the sound event";
   // The time is copied from the line itself; the rest, key order included, must match to the
   // letter.
   EXPECT_EQ(
